A lab order, lab panel, admission or surgery that fails to read because of a record nested inside it gives a message such as "price is not a number" or "id is missing". The message does not say which nested record, or which entry of a list, is at fault. The failure should lead from the outer record down to the faulty member, with list positions counted from 0, so that bad server data can be traced. Other runtime errors raised inside a nested record should carry its place too. The same records must still be accepted or rejected, and callers catching the present exception types must keep working.

The records in question hold other records. A `LabOrderDto` reads `patient`, `orderingDoctor` and `results`, each `LabResultDto` reads its `labTestMaster`, a `LabPanelDto` reads `tests`, and admissions and surgeries hold a patient, a doctor and a bed or a theatre. All of these go through the `object` and `list` templates of hms_json.h, which call the nested `fromJson` directly and let anything it throws pass through untouched.

That is the cause of the problem. A `JsonKindError` carries the key of the member that failed, but that key is relative to the record being read when it was thrown. By the time it leaves the outermost `fromJson`, nothing records how deep it came from. The message is correct for the innermost record and ambiguous for everyone above it.

The panel shows this most clearly. It reads its own `price` with `number`, and its tests have prices as well. A panel whose own price is the text "250" fails with "price is not a number". A panel whose own price is fine, but whose second test has a price sent as text, fails with exactly the same words. Someone looking at the payload has to check every price in it.

The lab order is worse, because there are two levels. Take an order with two results, where the second result's `labTestMaster` has the price "12" as a text. Today the message is "price is not a number", although an order has no price at all. With the new reading it becomes "results[1].labTestMaster.price is not a number", which points at one value in the document.

I build that path from the inside out. Each level catches the failure of the record it is reading, puts its own place in front of the key, and throws again. The result contributes `labTestMaster`, the order contributes `results[1]`, and neither needs to know about the other. The alternative is to hand a path down through every `fromJson`, but that changes signatures which the header declares and other code calls, so I rule it out.

The exception type matters more than the text. Callers may catch `JsonKindError` and ask it for `missing()`, so I construct a new `JsonKindError` with the same `kind()` and the same `missing()` value, and only the key grows. A missing theatre id therefore still reports itself as missing, and its key becomes "operationTheatre.id" instead of "id". The constructor takes the kind as a C string, so I pass `e.kind().c_str()`. The caught exception is still alive at that point, and the new one keeps its own copy.

Some failures are not a `JsonKindError`. The rules of hms_json.h reserve that type for a wrong kind or a missing member, so a date text that does not parse probably arrives as a plain `std::runtime_error`; which type `date` throws still has to be checked. Such an exception has no key to extend, only a finished sentence. I put the place before the whole sentence with a colon, which reads properly whatever the sentence says. If the third result has the text "soon" in `verifiedAt`, the message would be along the lines of "results[2]: verifiedAt is not a date".

The order of the two handlers is important, because `JsonKindError` derives from `std::runtime_error`. With the general handler first, every failure would lose its key and its `missing()` flag. Exceptions outside `std::runtime_error` are not caught and pass through as they do now. I prefer that to catching `std::exception` and turning something like an allocation failure into a different type.

What is accepted and what is rejected has to stay the same, so the two local readers follow the rules of `object` and `list`. An absent or null member gives no record or an empty list, a value of another kind fails, and one failing element fails the whole list. I use `jsonGiven` for the first rule, since it already returns a null pointer for both absent and null. In particular I do not make lists skip bad entries: an order that silently lacks one of its results would be more dangerous than an order that fails.

One message changes beyond the nested keys. Today an element that is not an object fails as "results is not a list of objects", which again hides the position. The new reader knows the position, so it reports "results[2] is not an object" for a third element that is, say, a bare number. A list member that is not an array at all still fails as "a list" under its own key, because there is no position to give.

I want no cost for records that read well. Composing "results[0]", "results[1]" and so on for every element would build strings that are thrown away in almost every case. So the place is passed as a small function, and it is called only on a failure. For a list it computes the position from `out.size()`. This is right because an element is appended only after it has been read, so during a failure the vector holds exactly the elements before the faulty one.

These readers belong in the unnamed namespace of this source file. Changing the shared templates would reach every hospital record that uses them, including billing and patient records, and their messages are not part of this request. Inside this file I switch all the nested reads of the four kinds of outer record and of the lab result, even `patient`, whose reader is documented never to throw. A line that says `nested` should not depend on the reader knowing which records can fail.

The admission deserves a separate look, because its bed is read by a tolerant reader that accepts two spellings. The path uses whichever key that reader reports, so a rent that is not a number gives "currentBed.dailyRent is not a number" or, for the other spelling, "currentBed.DailyRent is not a number". That is useful, since it is the spelling that stands in the document. The lookup of "currentBed" itself keeps its single spelling.

Tests should pin both the texts and the types. I would check `key()` and `missing()` for a result without an id at position 1, the two-level price case, a list element that is no object, and a date that does not parse inside a result. A failure in the outer record itself, such as a wrong panel price, must keep the bare key "price". Null and absent nested members should still read as none or empty. Any existing test that compares the text of a nested failure would need a look, though one that only checks the exception type is unaffected.

@@ -33,6 +33,62 @@
     // PascalCase name is returned and the reader that gets it finds nothing and applies its own
     // fallback.
     return jsonIsMissing(o, camel) ? pascal : camel;
+}
+
+// Reads the record `o`, which sits in its parent at the place that `place()` gives ("attendingDoctor",
+// "results[2]"). A failure is thrown on with that place in front, so every level of nesting adds its
+// own part and the text that leaves the outermost record leads down to the faulty member.
+template <class T, class Place>
+T readAt(const json& o, const Place& place)
+{
+    // The place is a function because only a failure needs its text; a record that reads well builds
+    // no string for it.
+    try {
+        return T::fromJson(o);
+    } catch (const JsonKindError& e) {
+        // Stays a JsonKindError with the same kind and missing flag; only the key grows, from "price"
+        // to "labTestMaster.price" and one level up to "results[2].labTestMaster.price".
+        throw JsonKindError(place() + '.' + e.key(), e.kind().c_str(), e.missing());
+    } catch (const std::runtime_error& e) {
+        // No key to extend here, only a finished text, so the place goes before the whole of it. This
+        // handler has to come second: a JsonKindError is a runtime_error too.
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+// A nested record, accepted and refused as `object` does it: absent or null gives none, anything else
+// that is not a readable object fails. A failure inside the record names `key` as its place.
+template <class T>
+std::optional<T> nested(const json& o, std::string_view key)
+{
+    const json* v = jsonGiven(o, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_object())
+        throw JsonKindError(key, "an object");
+    return readAt<T>(*v, [&] { return std::string(key); });
+}
+
+// A list of nested records, accepted and refused as `list` does it: absent or null is empty, and one
+// bad element fails the whole list. The failure gives the element's position, counted from 0.
+template <class T>
+std::vector<T> nestedList(const json& o, std::string_view key)
+{
+    std::vector<T> out;
+    const json* v = jsonGiven(o, key);
+    if (!v)
+        return out;
+    if (!v->is_array())
+        throw JsonKindError(key, "a list");
+    out.reserve(v->size());
+    // An element is added only once it has been read, so the size is the position of the current one.
+    const auto place = [&] { return std::string(key) + '[' + std::to_string(out.size()) + ']'; };
+    for (const json& element : *v) {
+        if (!element.is_object())
+            throw JsonKindError(place(), "an object");
+        out.push_back(readAt<T>(element, place));
+    }
+    return out;
 }
 
 } // namespace
@@ -104,11 +160,12 @@
     a.admittedDate = requiredDate(o, "admittedDate");
     a.dischargedDate = date(o, "dischargedDate");
     a.status = string(o, "status");
-    a.patient = object<HmsPatientDto>(o, "patient");
+    a.patient = nested<HmsPatientDto>(o, "patient");
     // The nested bed accepts both key spellings through its own reader, but "currentBed" itself is
-    // looked up in this spelling only.
-    a.currentBed = object<BedDto>(o, "currentBed");
-    a.attendingDoctor = object<HmsDoctorDto>(o, "attendingDoctor");
+    // looked up in this spelling only. A failure shows the spelling that was read, as in
+    // "currentBed.DailyRent is not a number".
+    a.currentBed = nested<BedDto>(o, "currentBed");
+    a.attendingDoctor = nested<HmsDoctorDto>(o, "attendingDoctor");
     return a;
 }
 
@@ -163,7 +220,8 @@
     p.price = number(o, "price", 0.0);
     p.isActive = boolean(o, "isActive");
     // The panel holds full copies of its tests, each with its own price beside the panel's price.
-    p.tests = list<LabTestMasterDto>(o, "tests");
+    // A bad price of a test fails as "tests[1].price", which tells it from the panel's own "price".
+    p.tests = nestedList<LabTestMasterDto>(o, "tests");
     return p;
 }
 
@@ -183,7 +241,8 @@
     r.completedAt = date(o, "completedAt");
     r.verifiedBy = string(o, "verifiedBy");
     r.verifiedAt = date(o, "verifiedAt");
-    r.labTestMaster = object<LabTestMasterDto>(o, "labTestMaster");
+    // The result and its test both have an "id"; the test's fails as "labTestMaster.id".
+    r.labTestMaster = nested<LabTestMasterDto>(o, "labTestMaster");
     return r;
 }
 
@@ -200,9 +259,11 @@
     l.sampleCollectedAt = date(o, "sampleCollectedAt");
     l.sampleCollectedBy = string(o, "sampleCollectedBy");
     l.sampleType = string(o, "sampleType");
-    l.patient = object<HmsPatientDto>(o, "patient");
-    l.orderingDoctor = object<HmsDoctorDto>(o, "orderingDoctor");
-    l.results = list<LabResultDto>(o, "results");
+    l.patient = nested<HmsPatientDto>(o, "patient");
+    l.orderingDoctor = nested<HmsDoctorDto>(o, "orderingDoctor");
+    // Two levels deep: a result adds its test's place and the order adds the result's position, as in
+    // "results[1].labTestMaster.price".
+    l.results = nestedList<LabResultDto>(o, "results");
     return l;
 }
 
@@ -253,9 +314,10 @@
     s.actualEndTime = date(o, "actualEndTime");
     s.status = string(o, "status", QStringLiteral("Scheduled"));
     s.operativeNotes = string(o, "operativeNotes");
-    s.patient = object<HmsPatientDto>(o, "patient");
-    s.primarySurgeon = object<HmsDoctorDto>(o, "primarySurgeon");
-    s.operationTheatre = object<OperationTheatreDto>(o, "operationTheatre");
+    // A theatre without an id fails as "operationTheatre.id", apart from the surgery's own "id".
+    s.patient = nested<HmsPatientDto>(o, "patient");
+    s.primarySurgeon = nested<HmsDoctorDto>(o, "primarySurgeon");
+    s.operationTheatre = nested<OperationTheatreDto>(o, "operationTheatre");
     return s;
 }
 
